The border tracing test and the multi-touch test lose finger movement on touch panels that report by slot. Such a panel leaves out an axis that has not changed, so a straight horizontal drag arrives as X values alone, and neither test acts on it. In the multi-touch test a straight vertical drag is dropped as well, and in the tracing test one finger's Y can be paired with another finger's X. Both tests should follow each finger by its slot, including straight drags. Panels that report full X and Y pairs without slots must keep working as they do now.

Both handlers are written around panels that send a complete X and Y pair for every contact. In `tp_handle_event`, the X branch only writes `g_cur.x`, and the Y branch does all the work: the `TP_MIN_MOVE` comparison, the line, the call to `area_rectangle_check` and the update of `g_last`. In `multitouch_handle_event`, the Y branch does the work too, but only when `g_x_seen` is set, which means that an X came before it with no sync and no other absolute axis in between.

Panels that use the slot protocol behave differently. They announce a contact with `ABS_MT_SLOT`, and the kernel then passes on only the axes whose value has changed in that slot. The slot event itself is also sent only when the slot changes. A perfectly horizontal movement is therefore an X followed by `SYN_REPORT`, and a perfectly vertical one is a Y followed by `SYN_REPORT`.

An example for the tracing test, with the ranges equal to the screen size so that scaling is one to one: `g_last` is (300, 80) and the finger slides along y = 80 to x = 500. The present code sets `g_cur.x` to 500 and does nothing else, because its `SYN_REPORT` branch only logs. If the finger goes on to x = 900 and Y then becomes 81, one line is drawn from (300, 80) to (900, 81), and the rectangle check sees only (900, 81). The finger crossed every position in between, but those positions were never checked.

The multi-touch handler loses more. Suppose slot 0 was last at (840, 480) and slot 1 at (240, 1680), and the finger in slot 0 moves straight down to y = 520. The events are `ABS_MT_SLOT` 0, Y 520 and `SYN_REPORT`. Today the slot event falls into the generic `EV_ABS` branch and clears `g_x_seen`, so the Y branch returns early. Even without that return the point would be wrong, because `g_cur.x` still holds 240 from the other finger.

What is missing is a memory of each contact. I keep a small table, `g_contacts`, indexed by slot. Each entry holds the scaled position, whether each axis is known, and a `fresh` flag that says the position has changed since a handler last took it. `contact_store` writes one axis into the entry of the current slot, and `contact_take` copies that entry to `g_cur` when it is fresh and both axes are known. An omitted axis is then simply the value that the slot already holds.

The next question is when a contact counts as complete. I could defer all work to `SYN_REPORT`, which is how the slot protocol is meant to be read. However, both handlers act on Y at once today, and callers that feed single events probably rely on that without sending a sync. So Y still triggers the work immediately, and only an X that is still waiting is picked up later, at `SYN_REPORT` or when the next `ABS_MT_SLOT` leaves its slot. Since `contact_take` clears `fresh`, an ordinary X and Y pair is handled once and not a second time at the sync.

Applied to the two examples, the X of 500 marks the contact fresh, and `SYN_REPORT` takes (500, 80). The distance from 300 is 200, which is above `TP_MIN_MOVE`, so the line is drawn and (500, 80) is checked. In the multi-touch case the table still has x = 840 for slot 0, so the Y of 520 gives (840, 520), and that point goes to the current phase.

The tracing test needs no switch between the two protocols. A panel without slots sends an X and a Y for each contact, so nothing is left waiting at its sync. A single finger on a slotted panel may never cause a slot event at all, because it stays in slot 0. For that reason the tracing handler must accept a lone X at `SYN_REPORT` without having seen `ABS_MT_SLOT` first, and the table starts in slot 0 to match.

The multi-touch test does need the distinction. The existing test in `TouchTest.cpp` states that a Y without its X changes nothing, and for a panel without slots that rule is sound, because there is no way to know whose X is missing. I therefore keep the `g_x_seen` check and bypass it only once `g_slotted` is set, which the first `ABS_MT_SLOT` does. Two fingers down at once occupy two slots, so such an event has to arrive before the second one can be told apart.

One detail follows from that late switch. Before the first slot event, the only finger down may have moved along a single axis, and that movement is stored but not handled. The entry stays fresh, so the first `ABS_MT_SLOT` takes it before `contact_select` moves to the new slot. `g_last` is then up to date when the second finger is compared with it.

I deliberately do not clear an entry when its finger lifts. The kernel compares a new contact with the last values of the same slot, so a finger that lands at the same X as the previous one in that slot can arrive with only a Y. Clearing the entry would lose that contact. A lift by itself brings no position, so nothing becomes fresh and nothing is drawn for it.

The table must not carry over between runs. `tp_thread` already clears `g_cur` and `g_last` before it reads events, and `multitouch_reset` sets up the state of a fresh multi-touch run, so `contacts_reset` belongs in both. It also clears the current slot and `g_slotted`. Slot numbers outside the table of 16 share its last entry, which keeps the index valid and still lets such a contact be seen.

To call the work from several branches I move it out of the Y branches, into `tp_point` and `multitouch_point`. Their conditions stay as they are: the comparison with `TP_MIN_MOVE`, the rule that a zero coordinate in `g_last` means no previous point, and the choice between `multitouch_phase0` and `multitouch_phase1`. A panel that reports Y before X within one contact still gets a point with the old X first, so the comment keeps saying that X has to come before Y.

Tests should pin down a lone X followed by `SYN_REPORT` that touches a new rectangle, and a second slot whose Y is paired with its own X and not with that of the first. For the multi-touch handler, they should drag both boxes with single-axis reports after a slot event. The present expectation that a Y without its X changes nothing when no slot was announced should stay next to them. A pair followed by `SYN_REPORT` should still count its rectangle once.

@@ -29,6 +29,8 @@
 // The corners lie in the side columns as well as in the top and bottom rows. The four row entries
 // start as touched and counted, so each corner needs touching only once, through its column.
 #define TP_START_TOUCHED 4
+// More slots than fingers on two hands; slots beyond the table share its last entry.
+#define TOUCH_SLOTS 16
 
 struct point {
     int x, y;
@@ -41,12 +43,23 @@
     int touched;
 };
 
+// The position in one slot, in pixels. fresh is set by a new axis value and cleared when a handler
+// takes the point.
+struct contact {
+    struct point at;
+    int x_known, y_known;
+    int fresh;
+};
+
 static int g_width, g_height, g_rect_w, g_rect_h;
 static int g_tp_width, g_tp_height;
 static int g_rect_cnt;
 static struct area_rect g_left[TP_COLUMN_RECTS], g_right[TP_COLUMN_RECTS];
 static struct area_rect g_top[TP_ROW_RECTS], g_bottom[TP_ROW_RECTS];
 static struct point g_cur, g_last;
+// g_slotted is set by the first ABS_MT_SLOT. Until then everything goes to slot 0.
+static struct contact g_contacts[TOUCH_SLOTS];
+static int g_slot, g_slotted;
 
 static std::atomic<int> g_tp_run, g_mt_run;
 
@@ -78,6 +91,45 @@
 static int scale(int value, int size, int range)
 {
     return range == 0 ? 0 : (int)((long long)value * size / range);
+}
+
+static void contacts_reset(void)
+{
+    memset(g_contacts, 0, sizeof(g_contacts));
+    g_slot = 0;
+    g_slotted = 0;
+}
+
+static void contact_select(int slot)
+{
+    g_slot = slot < 0 || slot >= TOUCH_SLOTS ? TOUCH_SLOTS - 1 : slot;
+    g_slotted = 1;
+}
+
+// Stores an X or Y event in the current slot and returns its pixel value. A slot keeps its values
+// when the finger lifts, because the kernel leaves out an axis that equals the slot's last value
+// even for a new finger.
+static int contact_store(const struct input_event* ev)
+{
+    struct contact* c = &g_contacts[g_slot];
+    c->fresh = 1;
+    if (ev->code == ABS_MT_POSITION_X) {
+        c->x_known = 1;
+        return c->at.x = scale(ev->value, g_width, g_tp_width);
+    }
+    c->y_known = 1;
+    return c->at.y = scale(ev->value, g_height, g_tp_height);
+}
+
+// Moves the point of the current slot into g_cur; 0 when it has not changed or lacks an axis.
+static int contact_take(void)
+{
+    struct contact* c = &g_contacts[g_slot];
+    if (!c->fresh || !c->x_known || !c->y_known)
+        return 0;
+    c->fresh = 0;
+    g_cur = c->at;
+    return 1;
 }
 
 static struct area_rect make_rect(int x0, int y0, int x1, int y1, int touched)
@@ -180,32 +232,46 @@
     return abs(a.x - b.x) < within && abs(a.y - b.y) < within;
 }
 
-// X is only stored; Y completes the point and triggers the work. The device therefore has to
-// report X before Y, or a new Y is paired with the previous X.
+// Draws the move from g_last to g_cur and checks the rectangle it ends in.
+static void tp_point(void)
+{
+    // g_last stays put on a small move, so a slow drift adds up until it exceeds the threshold
+    // and is drawn as one line.
+    if (abs(g_last.x - g_cur.x) <= TP_MIN_MOVE && abs(g_last.y - g_cur.y) <= TP_MIN_MOVE)
+        return;
+    // A zero coordinate in g_last stands for no previous point. The first sample only sets the
+    // starting point, with no line and no rectangle check.
+    if (g_last.x != 0 && g_last.y != 0) {
+        ui_set_color(UI_COLOR_TEXT);
+        ui_draw_line(g_last.x, g_last.y, g_cur.x, g_cur.y);
+        area_rectangle_check(g_cur.x, g_cur.y);
+        screen_flip();
+        LOGD("mmitest %d-%d\n", g_cur.x, g_cur.y);
+    }
+    g_last = g_cur;
+}
+
+// Y completes the point and triggers the work. A device that reports both axes therefore has to
+// report X before Y, or a new Y is first paired with the previous X. An X without a Y, from a
+// straight horizontal move, is handled when its slot or its report ends.
 void tp_handle_event(const struct input_event* ev)
 {
     if (ev->type == EV_ABS && ev->code == ABS_MT_POSITION_X) {
-        g_cur.x = scale(ev->value, g_width, g_tp_width);
-        LOGD("mmitest X:%d\n", g_cur.x);
+        int x = contact_store(ev);
+        LOGD("mmitest X:%d\n", x);
     } else if (ev->type == EV_ABS && ev->code == ABS_MT_POSITION_Y) {
-        g_cur.y = scale(ev->value, g_height, g_tp_height);
-        LOGD("mmitest Y:%d\n", g_cur.y);
-        // g_last stays put on a small move, so a slow drift adds up until it exceeds the threshold
-        // and is drawn as one line.
-        if (abs(g_last.x - g_cur.x) <= TP_MIN_MOVE && abs(g_last.y - g_cur.y) <= TP_MIN_MOVE)
-            return;
-        // A zero coordinate in g_last stands for no previous point. The first sample only sets the
-        // starting point, with no line and no rectangle check.
-        if (g_last.x != 0 && g_last.y != 0) {
-            ui_set_color(UI_COLOR_TEXT);
-            ui_draw_line(g_last.x, g_last.y, g_cur.x, g_cur.y);
-            area_rectangle_check(g_cur.x, g_cur.y);
-            screen_flip();
-            LOGD("mmitest %d-%d\n", g_cur.x, g_cur.y);
-        }
-        g_last = g_cur;
+        int y = contact_store(ev);
+        LOGD("mmitest Y:%d\n", y);
+        if (contact_take())
+            tp_point();
+    } else if (ev->type == EV_ABS && ev->code == ABS_MT_SLOT) {
+        if (contact_take())
+            tp_point();
+        contact_select(ev->value);
     } else if (ev->type == EV_SYN && ev->code == SYN_REPORT) {
         LOGD("mmitest SYN_RP:%d\n", ev->value);
+        if (contact_take())
+            tp_point();
     } else if (ev->type == EV_SYN && ev->code == SYN_MT_REPORT) {
         LOGD("mmitest SYN_MT_RP:%d\n", ev->value);
     }
@@ -258,6 +324,7 @@
 {
     int fd = open_touch_device();
     // Clears the points of an earlier run, so no line is drawn from where that one ended.
+    contacts_reset();
     g_cur = g_last = {0, 0};
     int axis;
     if (fd >= 0 && read_ranges(fd, &axis) < 0) {
@@ -310,6 +377,7 @@
     g_b = {b, g_height - b};
     g_a_moved = g_b_moved = 0;
     g_phase = 0;
+    contacts_reset();
     g_x_seen = 0;
     g_cur = g_last = {0, 0};
 }
@@ -363,36 +431,52 @@
     LOGD("mmitest draw_point1:%0x-%0x,draw_point2:%0x-%0x \n\n", g_a.x, g_a.y, g_b.x, g_b.y);
 }
 
-// g_x_seen ties a Y to the X of its own contact: X sets it, while a sync or another absolute axis
-// clears it. With two fingers down, g_last then holds the other finger's point, which is what
-// phase 0 compares.
+// Gives g_cur to the current phase. With two fingers reported in turn, g_last holds the other
+// finger's point, which is what phase 0 compares.
+static void multitouch_point(void)
+{
+    LOGD("mmitest cur:%0x-%0x\n\n", g_cur.x, g_cur.y);
+    if (g_last.x != 0 && g_last.y != 0) {
+        if (g_phase == 0)
+            multitouch_phase0();
+        else
+            multitouch_phase1();
+    }
+    g_last = g_cur;
+}
+
+// Without slots, g_x_seen ties a Y to the X of its own contact: X sets it, while a sync or another
+// absolute axis clears it. With slots, the axis a report leaves out comes from the slot's contact.
 void multitouch_handle_event(const struct input_event* ev)
 {
     if (ev->type == EV_ABS && ev->code == ABS_MT_POSITION_X) {
-        g_cur.x = scale(ev->value, g_width, g_tp_width);
+        int x = contact_store(ev);
         g_x_seen = 1;
-        LOGD("mmitest X:%0x\n\n", g_cur.x);
+        LOGD("mmitest X:%0x\n\n", x);
     } else if (ev->type == EV_ABS && ev->code == ABS_MT_POSITION_Y) {
-        g_cur.y = scale(ev->value, g_height, g_tp_height);
-        LOGD("mmitest Y:%0x\n\n", g_cur.y);
-        if (!g_x_seen)
+        int y = contact_store(ev);
+        LOGD("mmitest Y:%0x\n\n", y);
+        if (!g_slotted && !g_x_seen)
             return;  // a Y without its X in the same contact
-        LOGD("mmitest cur:%0x-%0x\n\n", g_cur.x, g_cur.y);
-        if (g_last.x != 0 && g_last.y != 0) {
-            if (g_phase == 0)
-                multitouch_phase0();
-            else
-                multitouch_phase1();
-        }
-        g_last = g_cur;
+        if (contact_take())
+            multitouch_point();
+    } else if (ev->type == EV_ABS && ev->code == ABS_MT_SLOT) {
+        g_x_seen = 0;
+        // Also takes a one-axis move of the first finger from before the first slot event.
+        if (contact_take())
+            multitouch_point();
+        contact_select(ev->value);
     } else if (ev->type == EV_ABS) {
         g_x_seen = 0;
     } else if (ev->type == EV_SYN) {
         g_x_seen = 0;
-        if (ev->code == SYN_REPORT)
+        if (ev->code == SYN_REPORT) {
             LOGD("mmitest SYN_RP:%d\n\n", ev->value);
-        else if (ev->code == SYN_MT_REPORT)
+            if (g_slotted && contact_take())
+                multitouch_point();
+        } else if (ev->code == SYN_MT_REPORT) {
             LOGD("mmitest SYN_MT_RP:%d\n\n", ev->value);
+        }
     }
 }
 
